The amp settings have documented ranges, 0 to 10 for the five dials and 0 to 4 for the cabinet, and the ends of the expression link run from 0 to 10. ConsoleState keeps whatever it is given, so an out-of-range value is stored, announced and read back as if valid, and a link end beyond 10 leaves part of the pedal's travel without effect. Please keep both groups within their ranges, with the minimum standing in for NaN. Listeners should hear nothing when the resulting settings equal those already in place. In-range settings must behave as they do today.

setAmp and setExpressionLink both compare the incoming struct with the stored one, copy it if it differs and notify. Neither looks at the values. The header documents the amp's gain, bass, mid, treble and volume as 0..10, the cabinet as 0..4 and the link's ends as 0..10, but nothing in these two setters enforces that. Controls are treated differently: the constructor, for instance, passes even its own defaults through Controls::clampToRow. The amp and link settings deserve the same care, because listeners read them back as the truth about the console.

The amp shows the effect most simply. On a fresh console the gain is 5. If setAmp receives a gain of 12, the state stores 12 and notifies, and a following call with 15 stores 15 and notifies again, although both mean "fully up". With the range applied first, the first call stores 10 and notifies once. The second call also becomes 10, equals the stored settings and returns silently. A cabinet of 7 is kept as 7 today and becomes 4.

NaN is a sharper case of the same weakness. The structs compare their floats with ==, and NaN is never equal to itself, so a stored NaN makes the same settings look different each time and every repeated call notifies. The header says that clampToRow gives the minimum for NaN, so I follow that rule. juce::jlimit would not do this, because both of its comparisons are false for NaN and it hands the value through. Testing whether the value is greater than the minimum, and falling back to the minimum otherwise, covers NaN and negative values together.

The link has an audible consequence as well. In apply, the band is computed as lo + (hi - lo) * pedal, and only that result is limited to 0..10. With ends 5 and 20 and the pedal at one half, the sum is 12.5, which is limited to 10, so store receives 127. The band has in fact been at its top since one third of the travel, and the rest of the pedal does nothing. Once the upper end is kept as 10, the same position gives 7.5, store receives 95.25, and the sweep uses the whole travel. This is a deliberate change in result, but only for ends that lie outside the range.

Limiting inside the setters, rather than in the dialogs, is the right place because the amp and link dialogs call these setters and the saved state comes in through restore, which probably goes through them too. The comparison then works on the values that will really be stored, which is what makes the silent return correct. It has to happen before the comparison: if I limited only on assignment, a gain of 15 against a stored 10 would still count as a change.

I want the range stated once in this file, so two small overloads, one per struct, share a helper for a single dial, and the linked sweep uses the same helper and the same maximum. The limit on the sweep stays useful, since float rounding could carry the sum slightly past an end. For in-range ends the helper returns the same level as the present jlimit call. The rotor speeds and time constants are left alone, because RotorSettings states no limits and I would have to invent them.

The setters' signatures, the notifications' contents and the origin stay as they are. An upper end lower than the lower end remains legal, since it gives a reversed sweep. Setting a link still does not move the EQ bands; they follow at the next expression change. One thing to check is a listener that skips its own echoes: if it sent 12, it may go on showing 12 while the state holds 10.

A test should send a gain of 12 and then 15, and expect 10 with exactly one notification. It should also cover a cabinet below 0 and one above 4, a NaN dial sent twice, and a link with ends 5 and 20 whose band stays below its maximum at half pedal. Settings exactly at 0, 10 and cabinet 4 should come back unchanged.

@@ -2,12 +2,38 @@
  * Holds the control values and organ settings and tells listeners when they really change. Single
  * values and batches both run through apply, which stores them one by one, collects the changed
  * controls in a set and sends one notification at the end. Each organ setting is compared,
- * replaced and announced on its own. Listeners are called directly after the new values are in
- * place, so they can read them back at once.
+ * replaced and announced on its own, the amp and the expression link after being held to their
+ * ranges. Listeners are called directly after the new values are in place, so they can read them
+ * back at once.
  */
 #include "ConsoleState.h"
 
 #include "VelmoraAudioEngine.h"
+
+namespace
+{
+// The amp's dials and the link's ends share one range; the cabinets are numbered from 0.
+constexpr float dialMinimum = 0.0f, dialMaximum = 10.0f;
+constexpr int lastCabinet = 4;
+
+// NaN gives the minimum, as it does for a control.
+float holdDial(float v) { return v > dialMinimum ? juce::jmin(v, dialMaximum) : dialMinimum; }
+
+AmpSettings holdToRange(AmpSettings s)
+{
+    for (float* dial : { &s.gain, &s.bass, &s.mid, &s.treble, &s.volume })
+        *dial = holdDial(*dial);
+    s.cabinet = juce::jlimit(0, lastCabinet, s.cabinet);
+    return s;
+}
+
+ExpressionLink holdToRange(ExpressionLink s)
+{
+    for (float* end : { &s.trebleMin, &s.trebleMax, &s.middleMin, &s.middleMax })
+        *end = holdDial(*end);
+    return s;
+}
+} // namespace
 
 ConsoleState::ConsoleState() : rotor(RotorSettings::defaults())
 {
@@ -52,7 +78,7 @@
         // With ends 2 and 8 and the pedal at 63.5, the band is 5 of 10 and is stored as 63.5.
         const auto linked = [&](bool on, float lo, float hi, ControlId band) {
             if (on)
-                store(band, juce::jlimit(0.0f, 10.0f, lo + (hi - lo) * pedal) / 10.0f * 127.0f, change.controls);
+                store(band, holdDial(lo + (hi - lo) * pedal) / dialMaximum * 127.0f, change.controls);
         };
         linked(link.trebleOn, link.trebleMin, link.trebleMax, ControlId::eqHigh);
         linked(link.middleOn, link.middleMin, link.middleMax, ControlId::eqMid);
@@ -69,20 +95,25 @@
     notify({ {}, rotorSetting, origin });
 }
 
+// Held to range before comparing, so a dial pushed past its limit counts as no change once it
+// sits there: with the gain at 10, a gain of 12 announces nothing.
 void ConsoleState::setAmp(const AmpSettings& settings, Origin origin)
 {
-    if (settings == amp)
+    const AmpSettings held = holdToRange(settings);
+    if (held == amp)
         return;
-    amp = settings;
+    amp = held;
     notify({ {}, ampSetting, origin });
 }
 
-// Does not move the EQ bands itself; they follow at the next expression change.
+// Does not move the EQ bands itself; they follow at the next expression change. The ends are held
+// to range, so the sweep between them uses the pedal's whole travel.
 void ConsoleState::setExpressionLink(const ExpressionLink& settings, Origin origin)
 {
-    if (settings == link)
+    const ExpressionLink held = holdToRange(settings);
+    if (held == link)
         return;
-    link = settings;
+    link = held;
     notify({ {}, linkSetting, origin });
 }
 
